The waits in the recorder mail fixture have fixed lengths: 10 s and 15 s for the proxy, 30 s for the Python decoder, and the caller's bound for a sending run. On a sanitizer build or a loaded machine a healthy test can overrun one, and lengthening them means rebuilding. Let `TALLYPORT_TEST_WAIT_SCALE` stretch these waits, and the clean-up waits after them, by a factor from 1 to 100. Unset must keep today's lengths, and an unusable value should be warned about and ignored. When a start, decode or sending wait runs out, report its length and that variable.

The fixture waits for three kinds of thing: the sending thread, the recording proxy and the Python decoder. Every one of these waits has its length as a literal in the code, except the main bound of `RunSendThread`, which the caller passes as `boundMs`. The literals are reasonable for an ordinary build on an idle machine. They say nothing about a run in which everything takes several times longer, and the only way to adapt them today is to change the source and rebuild.

The second half of the problem is what a reader learns when a wait does run out. In `DecodeWithPython` the error is "python decode failed: " followed by the decoder's stderr. A decoder that is merely slow has probably written nothing there, so the text stops after the colon. The proxy's "proxy not ready: " message has the same weakness when the proxy is silent but alive. `RunSendThread` says nothing at all, and a late `Completed` delivered during its clean-up can even leave `finished` true.

A factor suits this better than a separate setting for each wait. A slow run is slow as a whole, so whoever starts it wants one value and should not have to know that the READY line has 15 s while the decoder has 30 s. A factor also keeps the proportions between the waits. An environment variable is the natural carrier, because these tests are called with fixed signatures and none of the callers should have to pass anything new.

Simply raising the literals is the obvious alternative, and I reject it. It would make a real hang take longer to surface on every machine, including the ones where the present lengths are fine. With a factor that defaults to 1, that cost falls only on runs that ask for it. A run that passes does not pay even then, since each wait returns as soon as the awaited event arrives.

`WaitScale` reads the variable and accepts a number from 1 to 100. An unset or blank variable gives 1.0 without comment. Anything else that is not in the range gives 1.0 as well, but with a `qWarning` that quotes the value. I refuse factors below 1 because the purpose is to stretch; a factor of 0.1 would turn the 5 s grace after `terminate` into half a second and create the very failures this is meant to avoid.

The range check is written as a positive condition for a reason. `QByteArray::toDouble` can yield infinity or NaN for the corresponding words. Infinity fails the upper comparison, and NaN fails both comparisons, so each falls through to the warning. The inverted form, `scale < 1.0 || scale > kMaxWaitScale`, would let NaN pass, and converting NaN to `int` is undefined behaviour.

`StretchedMs` multiplies in `double` and caps the product at the largest `int` before converting. The literals never come near that limit: 120000 ms times 100 is 12000000. `boundMs` is the caller's, however, and a very large one could pass the limit once multiplied. With a factor of 1 the product is the argument itself, because a `double` holds every `int` exactly, so the default run waits exactly as long as it does now.

I read the variable on each call and do not cache it in a static. Caching would give a single warning for a bad value, but it would also freeze whatever the first wait in the process found, and a test that sets the variable through `EnvGuard` would then depend on running first. The price is that a mistyped value is warned about at each wait. I accept that, since it happens only when the setting is wrong.

In `RunSendThread` the stretched bound goes into `bound.start`, and the 120000 ms that the thread gets to end afterwards is stretched too. If the bound wins, a warning now names its length. I use a warning and leave `msgError` alone, because that field carries the text that came with `Completed`, and a fixture message in it could be mistaken for one from the sender. `finished` is still decided by the same lambda.

One number deliberately stays out of this: the reply time-out that a test hands to `MakeRecorder`. It is a property of the recorder under test, and tests against silent servers probably depend on it running out. Stretching it would change what they exercise, not just how patient the fixture is. The comment on the variable says so, since a reader might otherwise expect it to be included.

For the proxy, two different failures need telling apart. `waitForStarted` also returns false when the program cannot be executed, so the added text depends on `QProcess::Timedout`. After the READY loop, a process in state `NotRunning` has exited by itself, and its stderr is the explanation. One that is still running was given up by the deadline, and only then does the message name the wait. Advising a longer wait for a proxy that crashed would send the reader the wrong way. The decoder uses the `Timedout` check too, so a non-zero exit keeps its present text.

Take a decoder that hangs without output. Today the error is "python decode failed: " and nothing more. Under the new lines, with the variable unset, it is "python decode failed: no result within 30000 ms (TALLYPORT_TEST_WAIT_SCALE stretches this wait); ". With the variable set to 4, the decoder gets 120000 ms and the text names that figure. A proxy whose READY line takes 20 s fails today at the 15000 ms deadline; with a factor of 4 the deadline is 60000 ms and `Start` goes on to read the ports.

The waits in `Stop` and the one after `python.kill()` are stretched as well, although none of them reports anything. On a slow machine the proxy may need more than 5 s to react to `terminate`, and killing it early could cut off whatever it does on the way out. Both waits remain bounded, so the destructor still cannot block for ever. An outer limit in the test runner, if there is one, is not affected by this variable, and whoever uses a large factor still has to check it.

A test should pin down the behaviour through `RunSendThread`, since the helpers are local. Against a silent server with a short bound, a factor large enough to cover the reply time-out should let the run finish without the bound warning, where the unset variable produces it. A value such as "fast" or "0.5" should produce the warning about the range and behave like an unset variable. `TraceGuard::Messages` collects messages of any category, so it can observe both warnings. Existing callers compile as they are, and with the variable unset they get the waits they have today.

@@ -13,6 +13,8 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace RecorderMail {
@@ -20,6 +22,45 @@
 namespace {
 
 const char* const kPython = "/usr/bin/python3";
+
+// The environment variable that stretches the waits of this file for a run that is slow as a
+// whole (a sanitizer build, a loaded machine): with a value of 4 a wait of 15 s may last 60 s. A
+// wait still ends as soon as what it waits for has happened. The reply time-out given to
+// MakeRecorder is not stretched: it belongs to the recorder under test.
+const char* const kWaitScaleName = "TALLYPORT_TEST_WAIT_SCALE";
+constexpr double kMaxWaitScale = 100.0;
+
+// The factor asked for, 1 when there is none. Read on every call, so a test may set it with an
+// EnvGuard.
+double WaitScale()
+{
+    const QByteArray text = qgetenv(kWaitScaleName).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // NaN compares false with everything, so it is refused here like a number out of range.
+    if (ok && scale >= 1.0 && scale <= kMaxWaitScale)
+        return scale;
+    qWarning("%s=%s is not a number from 1 to %g; the waits keep their usual length", kWaitScaleName,
+             text.constData(), kMaxWaitScale);
+    return 1.0;
+}
+
+// The length of a wait of ms milliseconds in this run.
+int StretchedMs(int ms)
+{
+    // A caller's own bound may be large; the product must still fit an int.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * WaitScale(), longest));
+}
+
+// What a failure says about a wait of ms milliseconds (already stretched) that ran out.
+QString RanOutText(int ms)
+{
+    return QStringLiteral("no result within %1 ms (%2 stretches this wait)")
+        .arg(QString::number(ms), QString::fromLatin1(kWaitScaleName));
+}
 
 } // namespace
 
@@ -129,12 +170,15 @@
     thread->start();
     // Whichever comes first, Completed or the single-shot bound, quits the loop; finished stays
     // false when the bound wins.
-    bound.start(boundMs);
+    const int waitMs = StretchedMs(boundMs);
+    bound.start(waitMs);
     loop.exec();
     run.elapsedMs = clock.elapsed();
     if (!run.finished) {
+        // A warning, not msgError: that one holds only what the thread itself reported.
+        qWarning("sending thread: %s", qPrintable(RanOutText(waitMs)));
         // The test fails on the bound; still let the thread end before the recorder goes.
-        thread->wait(QDeadlineTimer(120000));
+        thread->wait(QDeadlineTimer(StretchedMs(120000)));
         // A Completed queued after the bound fired is delivered here, so run may still be marked
         // finished; quitting the loop that no longer runs does nothing.
         QCoreApplication::processEvents();
@@ -178,13 +222,18 @@
     FProcess->setProgram(QString::fromLatin1(kPython));
     FProcess->setArguments(args);
     FProcess->start();
-    if (!FProcess->waitForStarted(10000)) {
+    const int startMs = StretchedMs(10000);
+    if (!FProcess->waitForStarted(startMs)) {
         *error = QStringLiteral("proxy did not start: ") + FProcess->errorString();
+        // A program that cannot be run at all fails here too; a longer wait would not help it.
+        if (FProcess->error() == QProcess::Timedout)
+            *error += QStringLiteral("; ") + RanOutText(startMs);
         return false;
     }
-    // The READY line must come within 15 s; lines read before it are kept in out for the error
-    // text.
-    QDeadlineTimer deadline(15000);
+    // The READY line must come within 15 s (before stretching); lines read before it are kept in
+    // out for the error text.
+    const int readyMs = StretchedMs(15000);
+    QDeadlineTimer deadline(readyMs);
     QByteArray out;
     while (!deadline.hasExpired()) {
         // canReadLine first catches lines already buffered, which waitForReadyRead would not
@@ -207,7 +256,12 @@
         if (FProcess->state() == QProcess::NotRunning)
             break;
     }
-    *error = QStringLiteral("proxy not ready: ") + QString::fromUtf8(out + FProcess->readAllStandardError());
+    *error = QStringLiteral("proxy not ready: ");
+    // A proxy that still runs was given up by the deadline; one that has exited explains itself
+    // in its output.
+    if (FProcess->state() != QProcess::NotRunning)
+        *error += RanOutText(readyMs) + QStringLiteral("; ");
+    *error += QString::fromUtf8(out + FProcess->readAllStandardError());
     return false;
 }
 
@@ -217,11 +271,12 @@
         return;
     if (FProcess->state() != QProcess::NotRunning) {
         FProcess->terminate();
-        // terminate sends SIGTERM; kill follows if it has not ended in 5 s, and every wait is
-        // bounded.
-        if (!FProcess->waitForFinished(5000)) {
+        // terminate sends SIGTERM; kill follows if it has not ended in 5 s (before stretching),
+        // and every wait is bounded.
+        const int endMs = StretchedMs(5000);
+        if (!FProcess->waitForFinished(endMs)) {
             FProcess->kill();
-            FProcess->waitForFinished(5000);
+            FProcess->waitForFinished(endMs);
         }
     }
     // Resetting the pointer lets a second Stop, including the destructor's, return at once.
@@ -262,10 +317,15 @@
                   QStringLiteral("decode"), path});
     // A time-out and a non-zero exit both fail; kill then keeps a hung decoder from outliving the
     // call.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        *error = QStringLiteral("python decode failed: ") + QString::fromUtf8(python.readAllStandardError());
+    const int decodeMs = StretchedMs(30000);
+    if (!python.waitForFinished(decodeMs) || python.exitCode() != 0) {
+        *error = QStringLiteral("python decode failed: ");
+        // A decoder that hangs may have written nothing, so the time-out is named by itself.
+        if (python.error() == QProcess::Timedout)
+            *error += RanOutText(decodeMs) + QStringLiteral("; ");
+        *error += QString::fromUtf8(python.readAllStandardError());
         python.kill();
-        python.waitForFinished(5000);
+        python.waitForFinished(StretchedMs(5000));
         return {};
     }
     QJsonParseError parseError;
